The peg-drop tests do more work than their checks need. Reading the board's current row back searches the scene again for each hole, including the unused holes of a 4-hole board. Finding a release or landing point on a hole also looks for a peg that nobody uses. The overlap check prepares a failure text for pegs that pass, and the 4-hole cases set up a 6-hole game only to discard it. This work should go, so that the drop table stays cheap as cases are added. Every case must keep its present expectations and verdict.

The drop table is the part of these tests that repeats most: each of its cases builds a game, makes one drag and then reads the result back in several ways. Whatever the read-back wastes is therefore paid once per case, and more again where a scene holds more pictures. I want to remove that waste without touching what any case expects. The dragging and repainting probably cost more than the read-back, so I expect a modest gain and make no claim about its size.

The clearest waste is in boardRowText. It goes through the positions of the row and calls pegAt for each one, so a single reading makes six searches for pegs on six holes of the same row. It also makes the call whether or not the position is active. On a 4-hole board the searches for positions 0 and 5 are made and their results are thrown away, because the expression takes the stored value from Essai for those two.

One pass over the pictures is enough. I start from the stored row and set every active position to Game::EmptyHole, so an unused position keeps its stored value, exactly as it does today. Then I go through pics() once, skip anything with a negative id or another y than that of the current row, and write the id of each remaining peg into the active hole whose x it matches exactly.

The order matters if two pegs ever stand on the same hole. pics() gives the pictures in drawing order, so a later one lies on top of an earlier one. Because each match overwrites the one before, the top-most peg is what remains, and that is also the peg pegAt is meant to return. For the same reason I do not stop at the first match: stopping early would report the peg underneath, and a stacking fault could then go unnoticed.

Take the 4-hole case in which the colour of rank 2 is dropped on position 1. Today the reading makes six calls to pegAt, two of them for nothing, and gives "-2,2,-1,-1,-1,-2". With the single pass the row starts as -2, four times -1, and -2. The one peg standing on the row then fills position 1 with its colour, and the text comes out as the same "-2,2,-1,-1,-1,-2".

rowText and boardRowText both end by turning six values into ranks and joining them with commas. Once boardRowText has a plain Game::Row in hand, that last step is the same for both, so I give it one small helper and let rowText take its row from Game::rowOf. The two readings still come from different sources, the stored try on one side and the pictures on the other, so comparing them keeps its meaning. rankText also asks for WinMain::instance() in its loop condition on every round, and again through rankColour. One reference taken before the loop serves both, which is a small saving but sits on the same path.

resolve has a similar problem. It turns a cell such as "hole:1" into a point, and that point follows from holeX and rowY alone. Even so, it calls pegAt for "hole" and "prev" cells whether or not the caller passed a pic to receive the peg. A release point or a landing place needs only the coordinates, so that search is wasted. I make it depend on pic being given. The press point does ask for its peg and still gets it, and a "pick" cell still has to find its peg, since the position is read from the peg itself.

The overlap check builds its message with QStringLiteral, arg and qPrintable as an argument of QVERIFY2. Depending on the Qt version, that argument can be evaluated even when the condition holds, so a passing case may format one text for each neighbour it checks. Testing the distance first and calling QFAIL for a peg that is too close makes the text only when it is needed. The function still fails and returns at the same peg with the same message. The one difference is that the failure output no longer repeats the condition d >= 400 beside it.

The boundary has to stay where it is. Offsets of 12 and 16 give a squared distance of 400, which passes d >= 400 today and does not satisfy d < 400 afterwards, so it still passes. Offsets of 11 and 16 give 377, which fails under both forms. The two conditions are exact opposites on integers, so no distance changes its verdict.

The set-up holds the most expensive waste of all. Every case starts a 6-hole game and settles it, and a "holes4" token then starts a second game with 4 holes and settles that too. The first board is never used in such a case. I split the setup text into tokens first, choose 4 or 6 holes from whether "holes4" is among them, and start one game. In the loop the token is then simply passed over. A setup such as "3@1 won" holds no such token, so it gets its 6-hole game and its tokens in the same order as before.

This does have one side effect: these cases no longer pass through a change from a 6-hole game to a 4-hole one within the test. They never checked anything about that change, since their expectations concern only the drop, and newGame takes its hole count from the options it is given. The comment saying that "holes4" has to come before the other tokens would become false, so I replace it with one that describes the new rule.

I considered keeping a reading of the scene between checks, but a drag changes the scene, and a stale reading in a test is worse than a slow one. Each reading therefore still looks at the live pictures when it is called. No new case is needed, because the existing table already pins the behaviour that could go wrong: occupied, empty and unused holes, landings on holes and in the pick area, and both board sizes. If any of those rows changed its result, the rewritten reading would be at fault.

@@ -33,12 +33,21 @@
     // hole, -2 for the unused end holes of a 4-hole board.
     if (value < 0)
         return QString::number(value);
-    for (int i = 0; i < WinMain::instance().NbCouleurs; ++i)
-        if (rankColour(i) == value)
+    const WinMain &w = WinMain::instance();
+    for (int i = 0; i < w.NbCouleurs; ++i)
+        if (w.CoulPions[size_t(i)] == value)
             return QString::number(i);
     // A colour that is not in play keeps its raw value behind a question mark, so a failed
     // comparison shows it instead of confusing it with a rank.
     return QStringLiteral("?%1").arg(value);
+}
+
+// A whole row in colour ranks, "2,-1,-1,-1,-1,-1".
+QString ranksText(const Game::Row &row) {
+    QStringList s;
+    for (qint16 value : row)
+        s << rankText(value);
+    return s.join(QLatin1Char(','));
 }
 
 // The pick-area peg of a colour rank (the top-most one standing in the pick area).
@@ -86,24 +95,30 @@
 // The current row as the game stores it. The tests compare it with boardRowText, which reads the
 // pictures, so a drop that updates one side without the other is caught.
 QString rowText(GameFixture &g) {
-    QStringList s;
-    for (int p = 0; p < Game::Positions; ++p)
-        s << rankText(g.w().Essai[size_t(p)][size_t(g.w().NoCoup)]);
-    return s.join(QLatin1Char(','));
+    return ranksText(Game::rowOf(g.w().Essai, g.w().NoCoup));
 }
 
 // What the board shows in the current row, read from the pictures.
 QString boardRowText(GameFixture &g) {
-    QStringList s;
-    for (int p = 0; p < Game::Positions; ++p) {
-        // An unused hole never has a peg to look for, so its stored value is taken over and -2
-        // compares equal with rowText. An active hole without a peg reads as empty.
-        const bool active = Game::isActivePosition(g.w().NbTrous, p);
-        const DragPicRef peg = pegAt(g, holeX(p), rowY(g.w().NoCoup));
-        s << rankText(active && peg ? qint16(peg->id)
-                                    : (active ? Game::EmptyHole : g.w().Essai[size_t(p)][size_t(g.w().NoCoup)]));
+    const WinMain &w = g.w();
+    // An unused hole never has a peg to look for, so its stored value is taken over and -2
+    // compares equal with rowText. An active hole reads as empty until a peg is found on it.
+    Game::Row shown = Game::rowOf(w.Essai, w.NoCoup);
+    for (int p = 0; p < Game::Positions; ++p)
+        if (Game::isActivePosition(w.NbTrous, p))
+            shown[size_t(p)] = Game::EmptyHole;
+    // One walk over the scene serves all the holes. It follows the drawing order, so when several
+    // pegs stand on one hole the top-most is written last and is the one that counts.
+    const int y = rowY(w.NoCoup);
+    for (const DragPicRef &pic : g.canvas().pics()) {
+        if (pic->id < 0 || pic->y != y)
+            continue;
+        // The position must match to the pixel here too.
+        for (int p = 0; p < Game::Positions; ++p)
+            if (pic->x == holeX(p) && Game::isActivePosition(w.NbTrous, p))
+                shown[size_t(p)] = qint16(pic->id);
     }
-    return s.join(QLatin1Char(','));
+    return ranksText(shown);
 }
 
 // Counts pegs over the whole board, pick area and earlier rows included. Placing a pick-area peg
@@ -176,12 +191,16 @@
         at = p ? QPoint(int(p->x), int(p->y)) : QPoint();
     } else if (kind == QLatin1String("hole")) {
         at = QPoint(holeX(n), rowY(g.w().NoCoup));
-        p = pegAt(g, at.x(), at.y());
+        // The point follows from the hole alone, so the scene is searched only for a caller that
+        // wants the peg as well.
+        if (pic)
+            p = pegAt(g, at.x(), at.y());
     } else if (kind == QLatin1String("prev")) {
         // One row before the current one, so a try must have been validated first; at NoCoup 0
         // this would ask for row -1.
         at = QPoint(holeX(n), rowY(g.w().NoCoup - 1));
-        p = pegAt(g, at.x(), at.y());
+        if (pic)
+            p = pegAt(g, at.x(), at.y());
     } else {
         // Bare coordinates never yield a picture, so in pegDrops they can serve as a release point
         // or landing place but not as the press point.
@@ -420,15 +439,16 @@
     QFETCH(int, previews);
 
     GameFixture g;
-    g.newGame(unmatchedSecret());
-    g.settle();
-    // Tokens are applied from left to right. "holes4" starts another game, so it must come before
-    // tokens that place pegs or set a result.
-    for (const QString &token : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("holes4")) {
-            g.newGame(unmatchedSecret(4));
-            g.settle();
-        } else if (token == QLatin1String("try")) {
+    const QStringList tokens = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "holes4" chooses the board before the game starts, wherever it stands among the tokens, so
+    // that each case sets up one game only.
+    g.newGame(unmatchedSecret(qint16(tokens.contains(QLatin1String("holes4")) ? 4 : 6)));
+    g.settle();
+    // The other tokens are applied to that game from left to right.
+    for (const QString &token : tokens) {
+        if (token == QLatin1String("holes4"))
+            continue;
+        if (token == QLatin1String("try")) {
             playTry(g, {0, 1, 2, 3, 4, 5});
             // Guards the "prev:" cells, which read row NoCoup - 1: unless the try was taken, there
             // is no earlier row to press on.
@@ -491,7 +511,9 @@
             // Squared distance between the centres, which avoids a square root: 400 means 20
             // pixels apart. Offsets of 12 and 16 give 144 + 256 = 400 and just pass.
             const qint64 d = (p->x - held->x) * (p->x - held->x) + (p->y - held->y) * (p->y - held->y);
-            QVERIFY2(d >= 400, qPrintable(QStringLiteral("peg %1 overlaps the dropped peg").arg(p->id)));
+            // The text is made only for a peg that is too close, not for each one that passes.
+            if (d < 400)
+                QFAIL(qPrintable(QStringLiteral("peg %1 overlaps the dropped peg").arg(p->id)));
         }
     }
 }
